Transcripts break numbers and sentences in the wrong place when the same kind of word comes twice in a row. "Five oh oh" comes out as the number 50 followed by a stray "oh", although "oh" should count as zero only when digits stand on both sides of it. "Really question mark exclamation mark" leaves the "!" on a line of its own. An "oh" without a later digit should stay a word, and a mark spoken directly after a sentence's closing mark, a comma included, should stay on that sentence's line. Otherwise transcripts show numbers nobody said and lines without words.

Both faults concern where something ends. `join_spoken_digits` has to decide where a number ends, and `segment_lines` has to decide where a sentence ends. Each gets the simple case right and goes wrong when the deciding word is repeated: two "oh" in a row for the first, two marks in a row for the second.

In `join_spoken_digits`, the inner loop accepts an "oh" when the run has already begun and the next word is either a digit word or another "oh". The comment there says that "oh" counts between two digits, but accepting a following "oh" only postpones the question. The last "oh" of a row is checked properly, while those before it are accepted on the strength of a neighbour that may itself be refused.

Take the words "four one oh oh yes". The present loop accepts "four" and "one", then accepts the first "oh" because the word after it is "oh". It refuses the second "oh" because "yes" is no digit. The run therefore holds three words and becomes "410", followed by the tokens "oh" and "yes". The speaker gave two digits and then hesitated, so the right result is "41", "oh", "oh", "yes".

The shorter input "five oh oh" is worse. Here the present code makes the token "50" and leaves one "oh", although only one digit word was spoken, and a lone digit word is supposed to stay a word. With the corrected rule the run holds only "five", which is below the minimum of two words, so the result is the three words as they were spoken.

The wrong run also affects the other members of the token. If "one" ends at 600 ms and the first "oh" at 900 ms, the token for "410" ends at 900 ms, and the confidence of that "oh" can lower the minimum for the whole number. Once the run ends at its last digit word, `end_ms` is 600 and only the words that belong to the number contribute to its confidence.

I could look ahead from each "oh" past all the following ones until a digit or another word turns up. That is correct, but it scans the same row again for each "oh" in it. It is simpler to walk forward once and remember the position just after the last digit word. A digit word moves that position, an "oh" after the first digit is passed over without moving it, and anything else stops the walk. The run then always ends with a digit word, however many "oh" lie inside it or after it.

I put that rule into a helper, `digit_run`, which returns the run as a span at the front of the words it is given. A second helper, `join_digits`, turns such a span into a token. The two belong together, because reading a word that is no digit word as zero is only safe when the run contains nothing else but "oh". The main loop is then left with one choice: join a run of two or more words, or pass one word through.

Runs that were right before stay right. "One oh two" still gives "102", and "one oh oh two" still gives "1002", since a digit follows the row and moves the end past it. A leading "oh" still begins no run, because `digit_run` stops at once while its size is 0. A single "oh" after the last digit was already refused and still is.

In `segment_lines`, the line is flushed as soon as a token is ".", "?" or "!". Nothing considers what comes next, so a second mark finds `pending` empty and starts a line of its own. With the tokens "Really", "?", "!", "yes", the present code gives the lines "Really?", "!" and "yes". The expected lines are "Really?!" and "yes".

A comma directly after a closing mark suffers in the same way, since it opens the next line: the tokens "Done", ".", ",", "next" give "Done." and ", next". `render_transcript` glues all four marks to what precedes them, so the line break should respect the same set. I therefore use a predicate `is_mark` that covers the comma and the sentence ends, and in this example the lines become "Done.," and "next".

Peeking at the next token and postponing the flush if it is a mark looks like the smallest fix, but it goes wrong with the comma. After "Done" and "." the peek would hold the line open, and the comma itself ends no sentence, so "next" would be drawn into the finished line. A flag, `sentence_ended`, avoids this. It is set by a closing mark, survives any marks after it, and makes the next token that is not a mark flush the line first.

The flag has to be reset together with `pending`, so the reset belongs in `flush`. A "\n" token still flushes at once, whether or not a sentence has ended, and the last sentence of a segment is written by the flush after the loop. The line's end time also improves, because `end` follows each token that joins the line and so reaches the end of the last mark. Ordinary sentences with one closing mark give the same lines and times as before.

One thing I leave alone deliberately: a segment that begins with a mark still starts a line with it. `segment_lines` works on one segment, and its declared contract is that a line never runs on into the next segment. The product writer probably relies on that, since it handles the recording segment by segment. Its text output is built on these lines, so that is where the corrected sentences appear.

A test for the numbers should cover "five oh oh", "four one oh oh yes" and a row of three "oh" before an ordinary word, and it should check the end time and confidence as well as the text. It should also keep "one oh oh two" as "1002", so that the fix cannot drop zeros that belong. For the lines, it should cover "?" followed by "!", three full stops in a row giving one line, a comma after a full stop, and a line break directly after two marks, with the end time of the joined line checked at least once.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,8 @@
 constexpr std::array<std::string_view, 10> kDigitWords = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-// The digit a word stands for, or -1. "oh" is zero only inside a run of
-// digits, which the caller checks.
+// The digit a word stands for, or -1. "oh" gives -1 too: it is zero only
+// inside a run of digits, see digit_run.
 int digit_of(std::string_view word) {
   for (std::size_t i = 0; i < kDigitWords.size(); ++i) {
     if (word == kDigitWords[i]) {
@@ -21,6 +23,36 @@
     }
   }
   return -1;
+}
+
+// The run of digit words that `words` starts with; empty when the first word
+// is no digit. The run ends with a digit word: "oh", however often in a row,
+// belongs to it only with digits on both sides.
+std::span<const RecognizedWord> digit_run(std::span<const RecognizedWord> words) {
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (digit_of(words[k].text) >= 0) {
+      size = k + 1;
+    } else if (size == 0 || words[k].text != "oh") {
+      break;
+    }
+  }
+  return words.first(size);
+}
+
+// The one token of a run that digit_run gave, which must not be empty.
+TranscriptToken join_digits(std::span<const RecognizedWord> run) {
+  TranscriptToken token;
+  token.start_ms = run.front().start_ms;
+  token.end_ms = run.back().end_ms;
+  token.confidence = 1.0F;
+  for (const RecognizedWord& word : run) {
+    // The only word of a run that is no digit word is "oh".
+    const int digit = digit_of(word.text);
+    token.text += static_cast<char>('0' + (digit < 0 ? 0 : digit));
+    token.confidence = std::min(token.confidence, word.confidence);
+  }
+  return token;
 }
 
 // The dictation stream's spoken marks that take two words; the recogniser
@@ -32,38 +64,21 @@
   return text == "." || text == "?" || text == "!";
 }
 
+// The marks that render_transcript glues to what precedes them.
+bool is_mark(std::string_view text) {
+  return text == "," || is_sentence_end(text);
+}
+
 }  // namespace
 
 std::vector<TranscriptToken> join_spoken_digits(std::span<const RecognizedWord> words) {
   std::vector<TranscriptToken> tokens;
   std::size_t i = 0;
   while (i < words.size()) {
-    // The run of digit words from i; "oh" counts between two digits.
-    std::size_t end = i;
-    while (end < words.size()) {
-      if (digit_of(words[end].text) >= 0) {
-        ++end;
-        continue;
-      }
-      if (words[end].text == "oh" && end > i && end + 1 < words.size() &&
-          (digit_of(words[end + 1].text) >= 0 || words[end + 1].text == "oh")) {
-        ++end;
-        continue;
-      }
-      break;
-    }
-    if (end - i >= 2) {
-      TranscriptToken token;
-      token.start_ms = words[i].start_ms;
-      token.end_ms = words[end - 1].end_ms;
-      token.confidence = 1.0F;
-      for (std::size_t k = i; k < end; ++k) {
-        const int digit = digit_of(words[k].text);
-        token.text += static_cast<char>('0' + (digit < 0 ? 0 : digit));
-        token.confidence = std::min(token.confidence, words[k].confidence);
-      }
-      tokens.push_back(std::move(token));
-      i = end;
+    const std::span<const RecognizedWord> run = digit_run(words.subspan(i));
+    if (run.size() >= 2) {
+      tokens.push_back(join_digits(run));
+      i += run.size();
       continue;
     }
     tokens.push_back(
@@ -111,10 +126,14 @@
   std::vector<dictation::DictationToken> pending;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  // Whether `pending` holds a whole sentence. It is kept until a token that
+  // is no mark comes: marks said in a row ("?" and "!") share its line.
+  bool sentence_ended = false;
   const auto flush = [&] {
     if (!pending.empty()) {
       lines.push_back(TranscriptLine{start, end, dictation::render_transcript(pending)});
       pending.clear();
+      sentence_ended = false;
     }
   };
   for (const TranscriptToken& token : segment.tokens) {
@@ -122,13 +141,16 @@
       flush();
       continue;
     }
+    if (sentence_ended && !is_mark(token.text)) {
+      flush();
+    }
     if (pending.empty()) {
       start = token.start_ms;
     }
     end = token.end_ms;
     pending.push_back(dictation::DictationToken{token.text, token.start_ms, token.confidence});
     if (is_sentence_end(token.text)) {
-      flush();
+      sentence_ended = true;
     }
   }
   // A pause ends a line too: without spoken marks a recording has no
